When the language page loads and finds no language files, or the stored language gets replaced by another file, nothing records it. Leave a warning in the log for both cases, naming the folder and the languages involved, so that an unexpected interface language can be explained afterwards.

Load() fills the list and then calls LoadLanguage(), which works from the current row. As the comment above Load() says, if selectedIndex() settles on a file other than the stored one, that file's name is written to the settings. This is a silent change of a user setting: the earlier name is gone afterwards, and nothing tells support staff that a language file was missing. An empty folder is just as quiet, since the page simply shows an empty list.

Load() is the right place to report both cases. LoadLanguage() also serves LiLanguageClick(), where a different language is what the user asked for, so a warning there would have to tell the two callers apart. LoadLanguageList() probably runs a second time from within LoadLanguage(), so a warning about an empty folder there would appear twice per load. I read the setting before LoadLanguage() and compare it with the setting afterwards, so the message reports a replacement that has really happened. I use a Qt logging category rather than ShellServices::logSystemEvent(), because this is a diagnostic that should be filterable and should not add entries to the system log.

Suppose the stored name is "KVI_german.lng", that file is absent, and the selected row holds "KVI_hungarian.lng". Today the setting becomes "KVI_hungarian.lng" without a trace. With the change the setting ends up the same, and one warning names both files and the folder. If the folder has no language files, m_files is empty and the warning names the folder and the stored language.

An empty stored name means that no language has been chosen yet, so filling it in is no replacement and gives no replacement warning. If loadLanguage throws, the second warning is skipped, which I accept because the exception is the more important signal. A test should pin down one replacement warning for a missing stored file, none when the stored file is selected, and one warning for an empty folder.

@@ -25,12 +25,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcLanguageSettings, "shell.settings.language")
+} // namespace
 
 // buildUi() comes first, because the language handler and Load() use the widgets without checking
 // them.
@@ -126,11 +131,22 @@
 
 // The list has to be filled first, because LoadLanguage() works from its current row. If
 // selectedIndex() settles on a file other than the stored one, that file's name is written to the
-// settings here.
+// settings here, and the log names both.
 void TLanguageSettingsFrame::Load()
 {
-    LoadLanguageList(languageFolder());
-    LoadLanguage(languageFolder());
+    const QString folder = languageFolder();
+    LoadLanguageList(folder);
+    // Read before LoadLanguage(), which may replace it.
+    const QString stored = config().GetLanguage();
+    if (m_files.isEmpty())
+        qCWarning(lcLanguageSettings) << "No language files in" << folder
+                                      << "while the stored language is" << stored;
+    LoadLanguage(folder);
+    // An empty name is no choice of the user's, so filling it in is not worth a warning.
+    const QString current = config().GetLanguage();
+    if (!stored.isEmpty() && current != stored)
+        qCWarning(lcLanguageSettings) << "Stored language" << stored << "replaced by" << current
+                                      << "from" << folder;
 }
 
 void TLanguageSettingsFrame::LiLanguageClick()
